When a tab or a button with a wrapping label is reported as cut, the finding does not say what is wrong. A cut tab comes without any measurement, and a wrapping button whose longest word is too wide is reported with its height, which may be sufficient. Such findings should state which limit is exceeded, with the needed and available pixels, so the layout can be corrected directly. What gets reported should not change.

Both checks test two separate faults but report them with one fixed text. For a button with `hasHeightForWidth()`, the condition is true when the wrapped lines need more height or when `minimumSizeHint()` is wider than the button, yet the message always gives the height. For a tab, the condition is true when the text needs more than the tab's width or when the tab ends beyond the bar, and the message is only “tab cut”. The numbers are already computed for the comparison, but whoever reads the finding does not get them.

The button case is the worse one, because its message can contradict itself. Take a button 60 wide and 40 high whose `heightForWidth(60)` is 40 and whose minimum hint is 90 wide. Today it yields “cut (needs 40 px high, has 40)”, which points to a height that is fine. With the change it yields “cut (needs 90 px wide, has 60)”. For tabs, a text needing 80 px in a tab 40 px wide becomes “tab cut (needs 80 px, has 40)”. A tab at 250 with a width of 60 in a bar 300 wide becomes “tab cut (reaches to 310 of 300)”.

I test each fault on its own, collect the descriptions in a `QStringList` and add one finding if that list is not empty. The alternative is a separate finding per fault, but then a button that is both too low and too narrow would appear twice, and the number of findings would change. Since all but one of the descriptions already contain a comma, I join them with a semicolon. The comparisons and the tolerance stay as they are, so the same buttons and tabs are reported as before.

The tab's end needs some care. `QRect::right()` is the last column inside the rectangle, so it is 309 for the tab at 250 with a width of 60. I keep `right()` in the condition so that the threshold does not move, but I print `x() + width()`, because that edge can be compared directly with the bar's width. The height message for a button keeps its wording when height is the only fault, and the tab message still begins with “tab cut”.

`AlertDialogTest` compares the result with an empty list, and that comparison is unaffected because no finding appears or disappears. `PopoverWidthTest` loops over the findings, and the extra detail should only make its output more useful. Any test that matches the complete old tab text, or the height text for a button that is too narrow, still has to be checked. New tests should pin down a wrapping button that is high enough but narrower than its longest word, one that fails both ways and gives a single finding, a tab too narrow for its text, and a tab beyond the bar's right end. They should take the expected numbers from the widgets, since font metrics differ between platforms.

@@ -400,13 +400,18 @@
         if (button->text().isEmpty())
             return;
         if (button->hasHeightForWidth()) {
-            // A button whose label wraps: it needs its lines' height, and its longest word.
-            if (button->heightForWidth(has.width()) > has.height() + tolerance
-                || button->minimumSizeHint().width() > has.width() + tolerance)
-                found << describe(widget, button->text())
-                             + QStringLiteral(": cut (needs %1 px high, has %2)")
-                                   .arg(button->heightForWidth(has.width()))
-                                   .arg(has.height());
+            // A button whose label wraps: it needs its lines' height, and its longest word. The
+            // finding names the one that is missing, or both.
+            QStringList faults;
+            const int needHeight = button->heightForWidth(has.width());
+            if (needHeight > has.height() + tolerance)
+                faults << QStringLiteral("needs %1 px high, has %2").arg(needHeight).arg(has.height());
+            const int needWidth = button->minimumSizeHint().width();
+            if (needWidth > has.width() + tolerance)
+                faults << QStringLiteral("needs %1 px wide, has %2").arg(needWidth).arg(has.width());
+            if (!faults.isEmpty())
+                found << describe(widget, button->text()) + QStringLiteral(": cut (")
+                             + faults.join(QStringLiteral("; ")) + QStringLiteral(")");
             return;
         }
         if (button->sizeHint().width() > has.width() + tolerance)
@@ -438,9 +443,16 @@
             const int need = tabs->fontMetrics().horizontalAdvance(text)
                              + (tabs->tabIcon(i).isNull() ? 0 : tabs->iconSize().width() + 4);
             // A tab can be too narrow for its text, or lie partly beyond the bar's right end when
-            // there are more tabs than fit.
-            if (need > tabs->tabRect(i).width() + tolerance || tabs->tabRect(i).right() > tabs->width() + tolerance)
-                found << describe(widget, tabs->tabText(i)) + QStringLiteral(": tab cut");
+            // there are more tabs than fit. One finding per tab names whichever applies.
+            const QRect tab = tabs->tabRect(i);
+            QStringList faults;
+            if (need > tab.width() + tolerance)
+                faults << QStringLiteral("needs %1 px, has %2").arg(need).arg(tab.width());
+            if (tab.right() > tabs->width() + tolerance)
+                faults << QStringLiteral("reaches to %1 of %2").arg(tab.x() + tab.width()).arg(tabs->width());
+            if (!faults.isEmpty())
+                found << describe(widget, tabs->tabText(i)) + QStringLiteral(": tab cut (")
+                             + faults.join(QStringLiteral("; ")) + QStringLiteral(")");
         }
         return;
     }
